An allocation sweep can only be run whole. When it lists a fault at a high N, the only way to see that run again is to repeat every run before it, and even then the fault shows a shortened stack and little else. I want to set AGENT_SWEEP_POINTS to N or FIRST-LAST and have only those allocations failed, with each run printing its calls and answers, full stacks, output and daemon log. A malformed value, or a choice that reaches no allocation, must fail the test. A full sweep that lists faults should mention the variable. Otherwise full sweeps stay as they are.

The loop in `sweep` always starts with `n` at 1 and stops only at the first run whose log says that no allocation failed. This is right for a full check, because the number of allocations in a scenario is not known beforehand. It is a poor tool for looking into one fault, though, since nothing in the loop lets me begin anywhere else.

Suppose a sweep lists a fault at N=412. Under the present lines, I have to sit through runs 1 to 411 before that run comes round again, and then the loop continues to the end of the scenario. Each of these runs starts a fresh agent process, so the cost is real even when every run is quick. Once the variable is set to 412, `first` and `last` are both 412, so exactly one agent is started.

The second half of the problem is what the run leaves behind. `failed_allocation` passes the stack to `brief_stack` with a depth of 3, which suits a line in a list but often stops short of the agent's own caller. The answers to the daemon's calls are not printed as they arrive either. When I go back to a single run, I want the full frames, both output streams, and what the daemon logged during that run.

I choose an environment variable because the sweeps are started from gtest cases, and those cases pass only a name and a scenario. Another parameter of `sweep` would mean touching its declaration and recompiling for each investigation. A variable works with the test binary as it is, and a gtest filter can narrow the run to one case. The name starts with AGENT_SWEEP so that it cannot be mistaken for the ALLOC_FAIL variables that steer the preloaded allocator.

The accepted forms are a single number and FIRST-LAST, because neighbouring allocations often belong to the same libdbus operation and are worth comparing. `parse_points` splits at the first dash, and `point_number` accepts digits only, returning 0 for anything else, including a number too large for `unsigned long`. Since allocations are counted from 1, 0 is free to mean an unusable number, and `valid` rejects it together with a reversed range.

Some values show the edges. "5-7" gives `first` 5 and `last` 7, so at most three runs. "5" gives 5 and 5. "5-" leaves an empty second half, which becomes 0, and since 5 is greater than 0 the range is rejected. "-5" has an empty first half and is rejected as well, and so are "0" and "7-5". An empty variable counts as unset, so a script that clears it that way still gets the full sweep.

A bad value must not fall back quietly to the full sweep, because the person waiting would believe that the choice was honoured. `sweep` therefore adds a failure that quotes the value and returns before any agent is started. A choice beyond the last allocation is similar. With 9000 in a scenario that makes far fewer allocations, the single run sees no failure, the loop breaks with `points` at 0, and a green result would claim something that was never tested. That case becomes a failure too. A range that is only partly covered is fine, because the summary gives the number of allocations that did fail.

`points` changes its meaning slightly. Today it takes the value of `n`, which equals the number of runs with a failed allocation only because the loop starts at 1. For a range of 5-7 it would end up as 7 although three allocations were failed. Counting with an increment gives 3 there and the same number as before in a full sweep. The summary also names the chosen range after the scenario's name, so that a short count cannot be taken for a full one.

The extra output goes through one function, `note`, which prints only when points were picked. With it, `wait_until`, `make_calls`, `finish` and `run_once` can report what happens without each of them testing a flag. I considered a member holding a verbose state, but the parsed value is the same for the whole process, so a function with a static local holds it well enough and the class keeps its shape.

`note` ends each line with `std::endl`. A stuck run can stand still for seconds, and the lines leading up to that point are most useful while it is happening. Flushing also means that no text of these notes waits in the buffer when the next agent is started. The cost does not matter for a handful of chosen runs, and a full sweep never gets past the test at the top of `note`.

The order of the output follows the run. First comes the N, then whether the agent's request reached the daemon, then each call with its answer, and then the end status with everything left over. A ping sent to a run that stands still and the SIGABRT sent to a stuck one are noted where they happen, since both influence how the stacks should be read. `note_run` is called before `list_libdbus_faults`, because a crash inside libdbus makes `run_once` return early, and such a run is just as likely to be the one I am after.

For the failed allocation I keep the existing fallback from an empty `failed_stack` to `failed_caller`, but move it into `failed_frames`, so that the short form and the full form agree. `failed_allocation` still joins at most three frames, and the texts of listed faults do not change. Splitting text into lines is needed for standard output, standard error and the daemon log, so `lines_of` takes over that loop from `daemon_lines_since`, which keeps its filter on the head of each line.

The numbering has to be stable for any of this to help. The same scenario probably makes its allocations in the same order each time, since the sweep already relies on moving one allocation further per run. The agent probably inherits the new variable along with the rest of the environment, and I expect that to leave its allocation count alone. It is still worth checking by comparing the frames of one fault from a full sweep with those from its single run.

Nobody finds a variable that is never mentioned, so a full sweep that listed faults, whether the agent's or libdbus's, ends with one line naming it. A clean sweep prints nothing new. What a check should pin down is that the registration scenario with the value 1 starts one run and reports one allocation, that "7-5" fails without starting an agent, that a huge N fails because nothing was reached, and that the count stays the same when the variable is unset.

@@ -3,10 +3,12 @@
 #include <dbus/dbus.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,65 @@
 // still this long is given a message (see wait_until).
 const auto stall_timeout = 1s;
 const int ping_timeout_ms = 1000;
+// Picks the allocations to fail, N or FIRST-LAST, counted from 1 as in the
+// listed faults; each of these runs then prints all it left. Unset or empty,
+// a sweep fails every allocation and lists only what went wrong.
+const char* const points_variable = "AGENT_SWEEP_POINTS";
+
+// The allocations a sweep fails, from the first to the last. It ends sooner
+// with a run that makes too few allocations for one to fail.
+struct SweepPoints {
+    bool picked = false;
+    unsigned long first = 1;
+    unsigned long last = std::numeric_limits<unsigned long>::max();
+
+    bool valid() const { return first != 0 && first <= last; }
+};
+
+// The number that is the whole text; 0, which no allocation has, when the
+// text is anything else or the number is too large.
+unsigned long point_number(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    errno = 0;
+    unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : number;
+}
+
+SweepPoints parse_points(const std::string& text)
+{
+    SweepPoints points;
+    size_t dash = text.find('-');
+
+    points.picked = true;
+    points.first = point_number(text.substr(0, dash));
+    points.last = dash == std::string::npos ? points.first : point_number(text.substr(dash + 1));
+    return points;
+}
+
+const SweepPoints& sweep_points()
+{
+    static const SweepPoints points = [] {
+        const char* text = std::getenv(points_variable);
+        return text && *text ? parse_points(text) : SweepPoints();
+    }();
+    return points;
+}
+
+std::string points_text(const SweepPoints& points)
+{
+    std::string text = "N=" + std::to_string(points.first);
+    return points.last == points.first ? text : text + "-" + std::to_string(points.last);
+}
+
+// Prints a line about a run, at once, when its allocation was picked; a full
+// sweep would drown in them.
+void note(const std::string& text, size_t depth = 1)
+{
+    if (sweep_points().picked)
+        std::cout << std::string(2 * depth, ' ') << text << std::endl;
+}
 
 bool starts_with(const std::string& text, const std::string& head)
 {
@@ -63,17 +124,58 @@
            result.err.find("were incorrect") == std::string::npos;
 }
 
+// The stack of the failed allocation, or at least the frame that asked for
+// the memory.
+std::vector<std::string> failed_frames(const FailureLog& log)
+{
+    if (log.failed_stack.empty())
+        return {log.failed_caller};
+    return log.failed_stack;
+}
+
 std::string failed_allocation(const FailureLog& log)
 {
-    return "failed allocation in " +
-           brief_stack(log.failed_stack.empty() ? std::vector<std::string>{log.failed_caller} : log.failed_stack, 3);
+    return "failed allocation in " + brief_stack(failed_frames(log), 3);
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+void note_lines(const std::string& title, const std::vector<std::string>& lines)
+{
+    note(title + (lines.empty() ? ": nothing" : ":"));
+    for (const std::string& line : lines)
+        note(line, 2);
+}
+
+// All that a run left, with the stacks and texts whole, which the listed
+// faults shorten.
+void note_run(const host::ProcessResult& result, const FailureLog& log, const std::string& daemon_text)
+{
+    note(std::string(result.exited ? "exited with status " : "killed by signal ") + std::to_string(result.status));
+    if (log.failed)
+        note_lines("failed allocation", failed_frames(log));
+    else
+        note("no allocation failed");
+    if (log.crash_signal != 0) {
+        note_lines("signal " + std::to_string(log.crash_signal) + " at " + log.crash_instruction + ", stack",
+                   log.crash_stack);
+    }
+    note_lines("standard output", lines_of(result.out));
+    note_lines("standard error", lines_of(result.err));
+    note_lines("daemon log", lines_of(daemon_text));
 }
 
 std::vector<std::string> daemon_lines_since(const std::string& log, size_t start, const std::string& head)
 {
-    std::istringstream lines(log.substr(start));
     std::vector<std::string> found;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(log.substr(start))) {
         if (starts_with(line, head))
             found.push_back(line);
     }
@@ -116,6 +218,7 @@
             std::string name = mPinger.name_of_process(child.pid());
             if (!name.empty())
                 mPinger.call(name, "/", "org.freedesktop.DBus.Peer", "Ping", {}, ping_timeout_ms);
+            note(name.empty() ? "stood still, not on the bus to be pinged" : "stood still, sent a ping");
             pinged = true;
             mStalled = true;
         }
@@ -150,6 +253,7 @@
     for (const DaemonCall& call : scenario.calls) {
         bool answered;
         std::string answer = call_agent(child, call, &answered);
+        note(call.method + ": " + one_line(answer) + (answered ? "" : " (not in time)"));
         if (starts_with(answer, "return") && answer != call.success)
             faults->push_back(call.method + " answered as a success without its value: " + answer);
         if (!answered) {
@@ -169,6 +273,7 @@
 {
     if (!stuck && wait_until(child, [] { return false; }))
         return child.wait();
+    note("stuck, sent SIGABRT");
     child.signal(SIGABRT);
     host::ProcessResult result = child.wait(run_timeout);
     result.timed_out = true;
@@ -220,12 +325,15 @@
     std::remove(failure_log().c_str());
     mStalled = false;
     size_t daemon_start = daemon.log().size();
+    note("N=" + std::to_string(n), 0);
 
     host::Child child(agent_command(scenario.args), options);
     bool served = wait_serving(child, daemon_start);
+    note(served ? "its request reached the daemon" : "its request did not reach the daemon");
     bool stuck = served ? !make_calls(scenario, child, &faults) : !child.ended();
     host::ProcessResult result = finish(child, stuck);
     *log = read_failure_log(failure_log());
+    note_run(result, *log, daemon.log().substr(daemon_start));
     if (list_libdbus_faults(n, result, *log))
         return {};
     for (const std::string& fault : check_end(result, *log, daemon_start))
@@ -239,18 +347,25 @@
 
 void AgentAllocationSweep::sweep(const std::string& name, const SweepScenario& scenario)
 {
+    const SweepPoints& range = sweep_points();
     unsigned long points = 0;
     std::vector<std::string> faults;
 
-    for (unsigned long n = 1;; ++n) {
+    if (!range.valid()) {
+        ADD_FAILURE() << points_variable << " must be N or FIRST-LAST, counted from 1, not \""
+                      << std::getenv(points_variable) << "\"";
+        return;
+    }
+    for (unsigned long n = range.first; n <= range.last; ++n) {
         FailureLog log;
         std::vector<std::string> found = run_once(scenario, n, &log);
         if (!log.failed)
             break;
-        points = n;
+        ++points;
         faults.insert(faults.end(), found.begin(), found.end());
     }
-    std::cout << "Allocation-failure sweep of the agent, " << name << ": " << points
+    std::cout << "Allocation-failure sweep of the agent, " << name
+              << (range.picked ? ", only " + points_text(range) : "") << ": " << points
               << " allocations, each failed in a run of its own; libdbus " << libdbus_version()
               << " went wrong itself " << mLibdbusFaults.size() << " times" << (mLibdbusFaults.empty() ? "" : ":")
               << "\n";
@@ -258,4 +373,11 @@
         std::cout << "  " << fault << "\n";
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
-}
+    // A choice that reached nothing has shown nothing, so it does not pass.
+    if (range.picked && points == 0)
+        ADD_FAILURE() << name << ": no allocation failed at " << points_text(range);
+    if (!range.picked && !(faults.empty() && mLibdbusFaults.empty())) {
+        std::cout << "Set " << points_variable << " to an N listed above, or to FIRST-LAST, to fail only"
+                  << " those allocations and see all that each run leaves.\n";
+    }
+}
